When `flashmere-cli upgrade --json` refuses the device options, it prints the cause as an error but no result object, so a script reading the output never learns how the run ended. An exception that breaks off the upgrade or the check after the start is worse. The result object is missing, and the history gets no ending, with or without `--json`.

Both cases should end with a result object under `--json`, giving the cause and the exit code. A run broken off by an exception should also get its ending in the history. The exception must still reach the caller, and refused options must still exit with the usage code.

Two ways out of the upgrade command skip its final report. The first is in `runUpgradeCommand`: when `resolveDeviceOptions` gives nothing, the function returns `fail(ExitCode::Usage, error)` at once. `fail` writes one line on stderr, and `args.device.json` is not consulted. A firmware file that cannot be used is treated better, because that branch calls `printJsonResult` under `--json`.

The second way out is in `upgradeOneUnit`. `upgradeDevice` and `checkAfterUpgrade` run inside the lambda given to `runStoppable`, and an exception thrown by that operation comes out of the `runStoppable` call. Nothing catches it there, so control leaves the function before the exit code is derived, before the history gets its ending and before the JSON result is printed. The history writes lines at certain stages of a run, so such a run probably leaves a started line that nothing closes.

Take a concrete case for the options: `--json` is given and `resolveDeviceOptions` sets `error` to "bad mode". At present the caller gets exit code 2 and a line on stderr, and this branch prints no result object. With the new lines the same stderr line and the same code 2 remain, and a result follows with the text "bad mode", the code 2 and no row. The absent row and reason simply disappear from the object, as the comment in `printJsonResult` describes.

For the exception, suppose `upgradeDevice` throws `std::runtime_error("disk gone")`. Today the exception passes straight through. With the change, the history first gets a record with exit code 1 and the reason "unexpected failure: disk gone", and under `--json` a result object carries that sentence as its text. Then the same exception continues to the caller.

I rethrow instead of returning `ExitCode::Internal`. Returning would look tidy, but `repeatUpgrades` also works through units one after another, and a returned 1 would probably make it count the unit as failed and move on to the next device. An unexpected failure inside the tool is a poor moment to start erasing another device. It would also be a change of behaviour that this need does not call for. A plain `throw;` leaves the decision with whoever makes it today.

The code written in the record and in the result is therefore `ExitCode::Internal`, which is documented as an unexpected failure inside the tool and is also what `exitCodeOf` gives for an ending of `RunEnding::Other`. That the top level turns an escaped exception into this same status is probable, but it still has to be checked. If it did not, the number in the JSON would disagree with the process.

A stop request needs a thought here. The normal path passes its code through `exitCodeOfRun`, which turns a failure after a stop into `ExitCode::Stopped`. I leave that out of the exception path on purpose. The exception goes on to the caller whether or not a stop was requested, so reporting 18 would promise an exit status that rethrowing does not produce.

The check after the start is the subtle case. `result` is assigned before `checkAfterUpgrade` is called, so if the check throws, `result` already holds a finished upgrade. Saying only "unexpected failure" would hide the fact that the device has its new program. When `result.ok()` holds, I keep the message and `verified`, and put the cause after any reason that is already there. With `msgUpgradeOk`, a reason of "not verified" and the same `runtime_error`, the reason becomes "not verified; unexpected failure: disk gone", beside the code 1.

If `upgradeDevice` itself throws, `result` still has its default values, and its default message is `msgSelectFile`. Printing that row would tell a script to choose a file, which is nonsense at this point. The JSON result therefore leaves out the row and uses the cause as its text. The history record takes a whole `RunOutcome`, so it does carry the default message, and there the reason and the exit code tell what happened. Inventing a programming or connection error instead would claim something that nobody knows.

`printJsonResult` currently takes six positional parameters, and the last two describe a run that reached a device. The new calls mostly need a code and a text, and the empty arguments beside them would be easy to get wrong. I group the values in a small struct with default members, so that each call names what it sets. A structured binding at the top of the function keeps the old names, so the formatting code does not have to change. The two existing calls pass the same values as before.

The wording of the cause comes from a helper that rethrows the exception being handled and sorts it by type. That way one `catch (...)` around `runStoppable` covers both `std::exception` and anything else, and the bare `throw;` after it still passes on the original object. To keep the `try` block short, I name the lambda `operation` and leave its body alone. It captures by reference, and `runStoppable` blocks until the operation has ended, so `result` and `recorded` are safe to read in the handler.

One more point needs checking. An exception from `deviceLinks()` comes before the run has captured its options, so the record would be written without them. `RunRecorder` holds the options as an optional, so this is probably handled. The record should be the only thing affected, because the result object does not use those options.

Tests can put a transport factory that throws into `deviceLinks()` and run the command with `--json`. They should pin down that the exception still arrives, that a result with code 1 and no row precedes it, and that the history holds an ending with the cause. A second case should throw only once the check after the start opens its link, and expect `msgUpgradeOk` with the cause in the reason. A third should give unusable device options and expect code 2 together with one result object, and without `--json` no object at all.

@@ -3,9 +3,11 @@
  * copies the upgrade flags into OperatorOptions and chooses the firmware file. It then hands over
  * to repeatUpgrades or calls upgradeOneUnit once. upgradeOneUnit runs upgradeDevice and the
  * optional check after the start through runStoppable, derives the exit code, records the run in
- * the history and, with --json, ends with printJsonResult.
+ * the history and, with --json, ends with printJsonResult. When an exception breaks the run off,
+ * reportBrokenRun does the recording and the JSON result before the exception goes on.
  */
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "commands.h"
@@ -30,9 +32,17 @@
 // one, the reason beside it, and whether the pages were read back equal.
 // check: the check after the start, when it was made ("version_after": the
 // version the device reported, null when it did not answer).
-void printJsonResult(int code, std::optional<MessageRow> row, const std::string& text,
-                     const std::string& reason, bool verified = false,
-                     const std::optional<AfterStartCheck>& check = std::nullopt) {
+struct JsonResult {
+    int code = 0;
+    std::optional<MessageRow> row{};
+    std::string text{};
+    std::string reason{};
+    bool verified = false;
+    std::optional<AfterStartCheck> check{};
+};
+
+void printJsonResult(const JsonResult& result) {
+    const auto& [code, row, text, reason, verified, check] = result;
     // Each optional field is built either as a fragment that starts with a comma or as an empty
     // string, so an absent field simply disappears from the object.
     const std::string rowField =
@@ -47,13 +57,53 @@
     std::fflush(stdout);
 }
 
+// The exception being handled, in words; to be called from a catch block only.
+std::string causeOfException() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("unexpected failure: ") + failure.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Reports a run that the exception being handled broke off: its record in
+// the history and, with --json, its result. result: the outcome as far as
+// the run got. The catch block that calls this passes the exception on.
+void reportBrokenRun(RecordedRun& recorded, const FirmwareImage& image, RunOutcome result,
+                     const ConsolePanel::Style& style) {
+    const int code = exitStatus(ExitCode::Internal);
+    const std::string cause = causeOfException();
+    result.reason = result.reason.empty() ? cause : result.reason + "; " + cause;
+    recordRun(recorded, &image, result, code);
+    if (!style.json) {
+        return;
+    }
+    if (result.ok()) {
+        // The upgrade was done and the check after the start broke off: the message stays.
+        printJsonResult({.code = code,
+                         .row = result.message,
+                         .text = textOf(result.message, style.languageIndex),
+                         .reason = result.reason,
+                         .verified = result.verified});
+    } else {
+        // No message of the table stands for this ending, so the cause is the text.
+        printJsonResult({.code = code, .text = cause});
+    }
+}
+
 }  // namespace
 
 int runUpgradeCommand(const UpgradeArgs& args) {
     std::string error;
     auto resolved = resolveDeviceOptions(args.device, error);
     if (!resolved) {
-        return fail(ExitCode::Usage, error);
+        const int code = fail(ExitCode::Usage, error);
+        if (args.device.json) {
+            printJsonResult({.code = code, .text = error});
+        }
+        return code;
     }
     OperatorOptions options = resolved->options;
     options.verify = !args.noVerify;
@@ -72,8 +122,10 @@
             const auto row = code == exitStatus(ExitCode::FileRejected)
                                  ? std::optional(MessageRow::msgFileTypeError)
                                  : std::nullopt;
-            printJsonResult(code, row, row ? textOf(*row, resolved->languageIndex) : cause,
-                            row ? cause : std::string());
+            printJsonResult({.code = code,
+                             .row = row,
+                             .text = row ? textOf(*row, resolved->languageIndex) : cause,
+                             .reason = row ? cause : std::string()});
         }
         return code;
     }
@@ -100,7 +152,7 @@
     recorded.noteImage(&image);
     RunOutcome result;
     std::optional<AfterStartCheck> check;
-    runStoppable(*stop, [&] {
+    const auto operation = [&] {
         Clock& clock = deviceLinks().clock();
         StoppableTransports transports(deviceLinks().transports(), stop);
         DeviceRunContext context{recorded.panel(), transports, clock, image};
@@ -112,7 +164,15 @@
         result = upgradeDevice(context);
         check = checkAfterUpgrade(recorded, transports, clock, options, image, result,
                                   stop->requested());
-    });
+    };
+    try {
+        runStoppable(*stop, operation);
+    } catch (...) {
+        // The caller still gets the exception; the history and a reader of the JSON output get
+        // the run's ending first.
+        reportBrokenRun(recorded, image, result, style);
+        throw;
+    }
     // The run's ending is mapped to an exit code, and exitCodeOfRun adjusts it when a stop was
     // requested. The check after the start may then change it again.
     int code = exitCodeOfRun(exitStatus(exitCodeOf(result.ending)), stop->requested());
@@ -135,8 +195,12 @@
         std::fflush(stdout);
     }
     if (style.json) {
-        printJsonResult(code, result.message, textOf(result.message, style.languageIndex),
-                        result.reason, result.verified, check);
+        printJsonResult({.code = code,
+                         .row = result.message,
+                         .text = textOf(result.message, style.languageIndex),
+                         .reason = result.reason,
+                         .verified = result.verified,
+                         .check = check});
     }
     serial = panel.deviceSerial();
     return code;
